The hand-worked marking tests use data sets that each have a value far out, so they never show what happens when a value lies exactly on a fence. The practice setting has a rule for that case, and it changes the whisker ends and the outliers. Please cover values on both fences under both settings of the rule, including how answers found by the other rule are marked.

The comment at the head of the file says that each data set has ties and a value far out. Where such a value is an outlier, it is one whichever fence rule applies. With fences at 1 and 9, for example, a value of 30 lies beyond the upper fence under both settings, so it cannot tell the two rules apart. TPracticeSetting carries OutliersOnFence beside Method, and TTableState documents it: when it is off, a value exactly on a fence is inside and ends the whisker, and when it is on, that value is an outlier. The parameterised cases probably all run with the default, false, so a mix-up between the two rules could go unnoticed here.

The data need quartiles whose fences fall on observed values. I take 1 4 4 6 9. With m1 = 2, Q1 is 4 and Q3 is 6, the interquartile range is 2, and the fences are 4 - 3 = 1 and 6 + 3 = 9. Both extremes therefore lie exactly on a fence, and every number is a small integer, so exact comparison is safe. Methods 1, 3, 4 and 5 all give m1 = 2 for n = 5. Methods 2 and 6 give other positions and so other fences, which is why I leave them out of this data set. The data have four different values, which is the fewest that SolveProblem accepts.

With the rule off, the whisker ends are 1 and 9 and there are no outliers. With it on, the ends are 4 and 6 and the outliers are 1 and 9. The quartiles, the range and the fences are the same in both cases. A student who uses the wrong rule should therefore keep six marks and lose three: the two whisker ends and the outliers. The test should pin down that exact split, because it shows that the marking follows the setting and that the rule does not leak into the other answers.

I write this as a separate test and do not add a rule field to HandCase. One planted mistake in the parameterised tests types the fence as a whisker end, and with the rule off that is the right answer for these data, so the same check would fail for a good reason. A separate test can also solve the same problem under both rules and mark each set of answers against the other. HandCase still serves to hold the two sets of answers, and RightTyped turns them into typed text.

The rows matter too, since a wrong answer points at the table. The merged table has 1, 4, 6 and 9 in rows 1 to 4. A wrong whisker end should point at rows 1 and 4 with the rule off, and at rows 2 and 3 with it on. The outliers step rests on the ends and on the values beyond them, which gives rows 1 and 4 with the rule off and all four rows with it on. The comment at the head of the file also has to mention this data set, because it has no value far out.

@@ -2,7 +2,9 @@
 // formulas, for n = 5, 6, 7, 8, 9 and 12 (every remainder of n by 4), each
 // data set with ties and a value far out: the right answers score full
 // marks, and each planted mistake is marked wrong and points at the step of
-// the working that gives the answer, with the rows that step rests on.
+// the working that gives the answer, with the rows that step rests on. One
+// more data set of n = 5 has no value far out but its smallest and largest
+// exactly on the fences, and is marked under both fence rules.
 #include "practice/Marking.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +181,38 @@
     }
 }
 
+// 1 4 4 6 9 by the methods with m1 = 2: Q1 = x2 = 4, Q3 = x4 = 6; fences
+// 4 - 3 = 1 and 6 + 3 = 9, both on a value. The fence rule decides whether
+// 1 and 9 end the whiskers or are outliers; answers found by the other rule
+// are wrong in the whisker ends and the outliers and right in the rest.
+TEST(MarkingByHandOnFence, ValuesOnTheFencesFollowTheFenceRule)
+{
+    const std::vector<double> xs{1, 4, 4, 6, 9};
+    for (const std::uint8_t method : std::vector<std::uint8_t>{1, 3, 4, 5}) {
+        const HandCase inside{5, method, 2, 4, 4, 6, 2, 1, 9, 1, 9, {}, 1};
+        const HandCase beyond{5, method, 2, 4, 4, 6, 2, 1, 9, 4, 6, {1, 9}, 1};
+        for (const bool onFence : {false, true}) {
+            SCOPED_TRACE("method " + std::to_string(method) + (onFence ? ", outliers on fence" : ", inside on fence"));
+            const HandCase& right = onFence ? beyond : inside;
+            const HandCase& other = onFence ? inside : beyond;
+            const TPracticeSolution solution = SolveProblem(ProblemOfData(xs), {method, onFence});
+            EXPECT_EQ(solution.Outliers, right.outliers);
+            EXPECT_EQ(MarkAnswers(solution, RightTyped(right)).RightCount, 9);
+
+            const TMarking marking = MarkAnswers(solution, RightTyped(other));
+            EXPECT_EQ(marking.RightCount, 6);
+            const std::vector<int> endRows{RowOfValue(xs, right.lowEnd), RowOfValue(xs, right.highEnd)};
+            EXPECT_EQ(marking.Of(TAnswerItem::LowerWhiskerEnd).Mark, TMark::Wrong);
+            EXPECT_EQ(marking.Of(TAnswerItem::LowerWhiskerEnd).Rows, endRows);
+            EXPECT_EQ(marking.Of(TAnswerItem::UpperWhiskerEnd).Mark, TMark::Wrong);
+            EXPECT_EQ(marking.Of(TAnswerItem::UpperWhiskerEnd).Rows, endRows);
+            // 1 and 9 stand in rows 1 and 4: the ends by one rule, beyond them by the other.
+            EXPECT_EQ(marking.Of(TAnswerItem::Outliers).Mark, TMark::Wrong);
+            EXPECT_EQ(marking.Of(TAnswerItem::Outliers).Rows, Union(endRows, {1, 4}));
+        }
+    }
+}
+
 // Worked by hand. A method whose Q1 and Q3 take the same ranks as another's
 // gives the same numbers; the comments give the ranks.
 INSTANTIATE_TEST_SUITE_P(
